`drift status` sums the whole history up in one line: a rate, how many sets it rests on and their span. When that rate looks wrong, or the estimate does not yet correct a restore, nothing in the tool says which sets are behind it or why an interval was left out.

Add `drift history [sets]`, which lists the newest sets, 20 unless a number is given. Each should show its UTC time, the chip's offset before and after the set, and the rate since the previous set or the reason that interval does not count. Existing commands must behave as they do now.

The tool has two commands for the timer, `measure` and `settled`, and one for a person, `status`. `Status` loads the history, asks for an estimate and prints one line: the rate in ppm, the seconds a day, the number of sets, the span in hours, and whether the estimate corrects a restore. The individual sets never reach the person who asks.

That is a real gap, because the estimate rests only on the intervals that count. `IntervalPpm` gives no rate when the set before was not measured afterwards, when the system clock was stepped in between, or when the interval is too short. A machine can therefore set its chip many times and still be told that the estimate "does not yet correct (6 sets over 6 h needed)", with no hint whether the settled measurement keeps failing or the clock keeps being stepped.

I want a separate command rather than a longer `status`. The line from `status` is compact and may well be read by scripts, so its text should stay as it is. A listing has a different shape, one line per set, and needs its own argument for how many sets to show. `drift history` fits beside the other words in `main`, and the usage text has to name it.

Each row needs four things: when the set was, the offset before it, the offset after it, and what its interval says. The first three are fields of `DriftRecord`: `at`, `offsetMs` and the optional `afterMs`. Where `afterMs` is empty, the row says "not measured after" instead of printing a zero, because a zero would look like a perfect set.

For the rate I call `Rtc::IntervalPpm` and do not work it out again here. It already holds the rule for which intervals count, and a second formula in this file could drift away from the one the estimate uses. The row prints the rate both in ppm and in seconds a day, through the same `Rtc::SecondsADay` that `Status` uses, so that the two outputs can be compared directly.

When there is no rate, `WhyNotCounted` names the reason in the order the rule gives them: the set before was unmeasured, the clock was stepped, and otherwise the interval was too short. It is only asked once there is no rate to print, so it explains a decision and never makes one. The `stepped` flag is also set across a new boot, since the boot-time clock starts again at zero. The text therefore mentions a restart too, or a person would go looking for a clock step that never happened.

The oldest record needs care. There is no record before it, so I do not ask `IntervalPpm` about index 0 at all, and the reason reads "no set kept before it". The word "kept" matters: the history holds at most 400 sets, so the oldest one on file may well have had a predecessor that has since been dropped. The same guard keeps `history[i - 1]` from being read at index 0.

The limit on rows must apply to the printing and not to the data. If I cut the history down to the newest 20 records first, the first row shown would lose its predecessor and wrongly claim that none was kept. So `History` keeps the full vector and starts its loop at `history.size() - shown`, with `shown` being the smaller of the requested count and the size. Asking for 1000 sets then simply shows them all, and an empty history gives a heading of "0 of 0 sets" and no rows.

Take a record at 2025-03-01 00:00:00 with +1.0 ms after its set, then one at 12:00:00 the same day with +87.4 ms before its set and nothing after, then a third at midnight. The second gained 86.4 ms in 43,200 s, so `IntervalPpm` should give 2.0 ppm. Its row reads "2025-03-01 12:00:00  +87.4 ms before, not measured after; +2.0 ppm (0.17 s a day) over 12.0 h". The third row ends with "does not count: the set before it was not measured after".

At present, `drift history` matches none of the three words and ends in the usage message with status 2. `drift history 2` gets there too, because `word` is the empty string unless `argc` is 2. I leave `word` alone, so an extra argument after `measure`, `settled` or `status` is still a usage error, and I test for the new word separately with `argc` 2 or 3.

The count is parsed strictly with `std::from_chars`: the whole argument has to be digits and the value at least 1. So `0`, `-3`, `5x`, an empty argument and a number too large for `std::size_t` all fall through to the usage message. Quietly treating a typing mistake as the default would show 20 rows to someone who asked for something else, and zero rows would be a pointless answer.

Times are printed in UTC, and the heading says so. The records hold `sys_seconds`, and local time would add a zone lookup and an ambiguous hour when summer time ends. I split the instant with `year_month_day` and `hh_mm_ss` and format it with `snprintf`, in keeping with the `printf` style here; `std::format` would ask more of the standard library than this needs. Hours are now wanted in two places, so the conversion in `Status` moves into a small `Hours` helper with the same arithmetic and the same output.

A history that cannot be read is treated as `Status` treats it: the note goes to standard error and the exit status is 1. The listing can be long enough to be piped or redirected, and the process blocks the output signals, so a failed write shows up only as a stream error. `History` therefore flushes and checks `stdout` before it claims success. One consequence is that a reader which closes the pipe early may cause a failure status, which I accept since the output really was cut short. No lock is needed for reading, because the state file is replaced whole by a rename.

Tests should pin the row for a counted interval, each of the reasons with a history built to cause it, and the first row of a limited listing still showing its rate. They should also cover the default of 20 on a longer history, the rejected counts giving status 2, and `status` printing exactly what it prints today.

@@ -4,6 +4,9 @@
 //   drift settled   after it: the chip's offset once set, so that the next
 //                   interval starts from what the set left
 //   drift status    the history's estimate, for a person
+//   drift history   its newest sets (20, or the number given), for a person:
+//                   each with its offsets, and the rate since the set before
+//                   or why that interval does not count
 // A measurement never holds the set up for more than the tick's 1.5 s, and
 // its failure never stops it (the unit ignores these exit statuses).
 // Exit status: 0 done or rightly nothing to do, 1 failure, 2 usage.
@@ -17,12 +20,17 @@
 #include "system/Process.h"
 #include "system/StateFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +42,8 @@
 constexpr milliseconds kTickLimit{1'500};
 // A settled measurement belongs to the record of the set it follows.
 constexpr minutes kSettleWithin{5};
+// The sets a listing shows when no number is given.
+constexpr std::size_t kHistoryShown = 20;
 
 int Say(int status, const std::string& text) {
     std::fprintf(stderr, "rtcsync-drift: %s\n", text.c_str());
@@ -115,6 +125,50 @@
     return Keep(history) ? kDone : kFailed;
 }
 
+double Hours(seconds span) {
+    return duration<double, std::ratio<3600>>(span).count();
+}
+
+// An instant as the listing shows it: UTC, to the second.
+std::string UtcText(sys_seconds at) {
+    const sys_days midnight = floor<days>(at);
+    const year_month_day date{midnight};
+    const hh_mm_ss ofDay{at - midnight};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(ofDay.hours().count()), static_cast<int>(ofDay.minutes().count()),
+                  static_cast<int>(ofDay.seconds().count()));
+    return text;
+}
+
+// Why the interval that ends at history[i] does not count, for one that has no rate.
+const char* WhyNotCounted(const Rtc::DriftHistory& history, std::size_t i) {
+    if (i == 0) return "no set kept before it";
+    if (!history[i - 1].afterMs) return "the set before it was not measured after";
+    // A new boot reads as a step too: its boot-time clock starts again at zero.
+    if (history[i].stepped) return "the system clock was stepped or the machine restarted since the set before";
+    return "too short";
+}
+
+// One line for the set at history[i] and the interval that ends there.
+void PrintSet(const Rtc::DriftHistory& history, std::size_t i) {
+    const Rtc::DriftRecord& record = history[i];
+    std::printf("%s  %+.1f ms before, ", UtcText(record.at).c_str(), record.offsetMs);
+    if (record.afterMs) {
+        std::printf("%+.1f ms after; ", *record.afterMs);
+    } else {
+        std::printf("not measured after; ");
+    }
+    const auto ppm = i > 0 ? Rtc::IntervalPpm(history, i) : std::nullopt;
+    if (ppm) {
+        std::printf("%+.1f ppm (%.2f s a day) over %.1f h\n", *ppm, Rtc::SecondsADay(*ppm),
+                    Hours(record.at - history[i - 1].at));
+    } else {
+        std::printf("does not count: %s\n", WhyNotCounted(history, i));
+    }
+}
+
 int Status() {
     std::string note;
     const Rtc::DriftHistory history = Driver::LoadDriftHistory(note);
@@ -125,8 +179,32 @@
         return kDone;
     }
     std::printf("%+.1f ppm (%.2f s a day) over %d sets spanning %.1f h; %s a restore\n", estimate->ppm,
-                Rtc::SecondsADay(estimate->ppm), estimate->intervals, duration<double, std::ratio<3600>>(estimate->span).count(),
+                Rtc::SecondsADay(estimate->ppm), estimate->intervals, Hours(estimate->span),
                 Rtc::MayCorrect(*estimate) ? "corrects" : "does not yet correct (6 sets over 6 h needed)");
+    return kDone;
+}
+
+// The number of sets word asks for, 1 at least; none if it is no such number.
+std::optional<std::size_t> CountOf(std::string_view word) {
+    std::size_t count = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, count);
+    if (error != std::errc{} || end != wordEnd || count == 0) return std::nullopt;
+    return count;
+}
+
+// Lists the newest sets, count of them at most, the oldest of those first.
+int History(std::size_t count) {
+    std::string note;
+    const Rtc::DriftHistory history = Driver::LoadDriftHistory(note);
+    if (!note.empty()) return Say(kFailed, note);
+    const std::size_t shown = std::min(count, history.size());
+    std::printf("%zu of %zu sets in %s, times in UTC\n", shown, history.size(), Driver::DriftHistoryPath().c_str());
+    // Indexed in the whole history: the first set shown still has the one before it.
+    for (std::size_t i = history.size() - shown; i < history.size(); ++i) PrintSet(history, i);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return Say(kFailed, "the drift history could not be written out");
+    }
     return kDone;
 }
 
@@ -140,7 +218,11 @@
         if (std::strcmp(word, "measure") == 0) return Measure();
         if (std::strcmp(word, "settled") == 0) return Settled();
         if (std::strcmp(word, "status") == 0) return Status();
-        return Say(kUsage, "usage: drift measure | settled | status");
+        if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "history") == 0) {
+            const std::optional<std::size_t> count = argc == 3 ? CountOf(argv[2]) : kHistoryShown;
+            if (count) return History(*count);
+        }
+        return Say(kUsage, "usage: drift measure | settled | status | history [sets]");
     } catch (const std::exception& exc) {
         return Say(kFailed, "the clock chip could not be measured: " + Driver::Clause(exc));
     }
